The row tests for sorting, quicksorts, hostile node spans and moving a row beside hidden ones compare only the names in column 1. A grid that moved or restored that column and left the rest of the row behind would pass them.

These tests should notice when a row's last cell no longer belongs to its name. The same check is wanted for rows hidden, inserted, removed, moved as a block or rearranged, one by one and in one pass where both ways exist. It is also wanted for a row removed beside rows hidden by the caller, a filter or a contracted node.

The fixture's Fill sets the row count and writes each value into column 1, and nothing else. The tests that use it then compare Column(1) with a list of names. That proves the names are in the right order, but it says nothing about the other cells of those rows. For a file about rows going astray, this is a real gap, because a row is more than its label.

The quicksort test shows the gap well. It fills the names e, d, c, b, a, sorts, and expects a, b, c, d, e. Suppose a sort exchanged only the cells of the key column. Column(1) would still read a, b, c, d, e and the check would pass, although every other cell had stayed on its old row. The test on the selected rows has the same blind spot: after RemoveSelectedRows it expects a, b, c and looks no further.

The remedy is to give each row a second cell that can be derived from its name, and to compare both together. Fill therefore also writes Tail(name) into the last column, so the row e holds "e tail" there. WholeRows reads every data row as its name, a bar and its last cell. Whole builds the same strings from a list of expected names. A correct first row after the sort reads "a|a tail", while a sort that moved only column 1 would give "a|e tail" and fail.

I prefer comparing two returned vectors to a helper that runs the expectations itself. With EXPECT_EQ(WholeRows(), Whole(...)) in the test body, a failure is reported at the line of the test that found it, and the printed vectors show which name has lost its tail. The name is still part of every string, so each converted check is at least as strict as the comparison of Column(1) it replaces.

The tail goes into the last column because column 2 already has a use: the filter cases need "keep" and "drop" there. Tail returns an empty string for an empty name, so an inserted row is expected as a bare bar. This matters because an inserted row must not inherit the tail of the row it pushed down, and that fault would now be visible too.

I do not want the fixture's constructor to write tails for everyone. Other fixtures derive from this one and probably fill the same columns with their own keys, so leftover tails beyond a reduced row count could disturb what they check. Keeping the tails in Fill limits them to tests that ask for them. A test that starts from the constructor's rows calls Fill(Column(1)), which writes the same names back and adds the tails.

Two existing tests start that way. The one with hostile spans takes its reference list before the loop over the spans, so the tails have to be written before that list is read. The test that moves r6 to the top needs its tails before HideRows(3, 4). Otherwise r3 and r4 would be put away without them and nothing would show whether they kept their cells while hidden. The expected order there stays r6, r1, r3, r4, r2, r5, r7, r8, r9.

Converting existing checks still leaves several row calls without such a check, so I also want a table of calls. Each entry gives the rows expected right after the call and the rows expected once UnHideRowsAll has run. Having both lists means a hidden row is checked twice: it must be absent while hidden, and it must return to its place with its own tail. For calls that hide nothing, the two lists are equal.

Some entries come in pairs. The grid documents HideRowSet as doing what HideRow of each row would do, passing over rows that are already hidden or outside the grid. One entry hides 2, 5 and 8 singly, and the other hides 5 first and then passes 2, 5, 8 and 40. Both must show r1, r3, r4, r6, r7, r9. InsertRowsBefore is likewise documented as equal to single InsertRows calls from the last place to the first, so {1, 4, 4, 9} and the sequence 9, 4, 4, 1 share one expected list.

The repeated 4 in that list is deliberate, since it asks for two empty rows before r4. The result reads an empty row, r1, r2, r3, two empty rows, r4 to r8, an empty row and r9. I leave out an insertion at the very end, because the cases share one grid and a string grid keeps texts beyond a reduced count. What an appended row would then start with is a separate question, and it should not decide this test.

The block move and the rearrangement can be worked out from their contracts. MoveRowBlock(2, 2, 6) makes r2 and r3 start at row 6, which gives r1, r4, r5, r6, r7, r2, r3, r8, r9. PermuteRows with {0, 3, 2, 1} lets row 1 take what row 3 held and row 3 take what row 1 held, while row 0 stays in place. Neither case has hidden rows or nodes, so I expect no reason for the grid to refuse the move, although CanMoveRows does allow a refusal in general.

The remaining case is a removal beside hidden rows. Rows can be hidden by the caller, by a filter or by a contracted node, and the outcome should not depend on which. A second table therefore holds a way to hide r3 and r4 and the matching way to bring them back. With those two hidden, r6 is found through RealToDisplayRow(6), selected and removed, and the shown rows must then be r1, r2, r5, r7, r8, r9. After the matching call, r3 and r4 must stand between r2 and r5 again with their tails.

State carried from one case to the next needs care, since each table runs on a single grid. Fill restores the count, the names and the tails at the start of every case, and the first table shows all rows again before it moves on. In the second table the "keep" and "drop" keys are rewritten and the selection is cleared each time. The node entry expands its node and then removes it, so it leaves no contracted group behind.

Nothing in the grid itself has to change. These expectations follow from what the grid's calls promise and from the outcomes the neighbouring tests already pin for column 1. What the tests gain is the ability to tell a whole row from a label that moved alone. SCOPED_TRACE names the entry in both tables, so a failure points to the call responsible and not just to the loop.

@@ -37,10 +37,32 @@
         for (int r = 1; r < G->RowCount(); ++r) v.push_back(G->Cells(c, r));
         return v;
     }
+    // What Fill puts in the last column of the row with this name.
+    static std::string Tail(const std::string& name) { return name.empty() ? "" : name + " tail"; }
+    // The names in column 1, each with its tail in the last column.
     void Fill(const V& values)
     {
         G->SetRowCount(static_cast<int>(values.size()) + 1);
-        for (std::size_t r = 0; r < values.size(); ++r) G->SetCells(1, static_cast<int>(r) + 1, values[r]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            G->SetCells(1, r, values[i]);
+            G->SetCells(G->ColCount() - 1, r, Tail(values[i]));
+        }
+    }
+    // Every data row as its name and its last cell: a row whose cells did
+    // not travel together shows another row's tail.
+    V WholeRows()
+    {
+        V v;
+        for (int r = 1; r < G->RowCount(); ++r) v.push_back(G->Cells(1, r) + "|" + G->Cells(G->ColCount() - 1, r));
+        return v;
+    }
+    // What WholeRows gives for rows of these names, each with its own tail.
+    static V Whole(const V& names)
+    {
+        V v;
+        for (const std::string& name : names) v.push_back(name + "|" + Tail(name));
+        return v;
     }
 };
 
@@ -76,7 +98,7 @@
         EXPECT_TRUE(G->GetRowSelect(5));
         EXPECT_FALSE(G->GetRowSelect(1));
         G->RemoveSelectedRows();
-        EXPECT_EQ(Column(1), (V{"a", "b", "c"}));
+        EXPECT_EQ(WholeRows(), Whole({"a", "b", "c"}));
     }
 }
 
@@ -108,11 +130,11 @@
         }
         EXPECT_EQ(G->RowCount(), 6);
         EXPECT_EQ(G->Cells(1, 0), "header");
-        EXPECT_EQ(Column(1), (V{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(WholeRows(), Whole({"a", "b", "c", "d", "e"}));
     }
     Fill({"e", "d", "c"});
     G->QuickSort(1, 3, 1);  // an empty range changes nothing
-    EXPECT_EQ(Column(1), (V{"e", "d", "c"}));
+    EXPECT_EQ(WholeRows(), Whole({"e", "d", "c"}));
 }
 
 TEST_F(RowFaultsFixture, ColumnsInsertedOrRemovedWhileRowsAreHiddenMoveTheirCellsToo)
@@ -129,6 +151,78 @@
     G->UnHideRowsAll();
     EXPECT_EQ(G->Cells(1, 5), "s5");
     EXPECT_EQ(G->Cells(1, 3), "s3");
+}
+
+using RowCall = std::function<void(TExStringGrid&)>;
+
+// Calls that hide, insert, remove or move rows take each row with all its
+// cells; a call for many rows leaves what the calls one by one leave.
+TEST_F(RowFaultsFixture, RowCallsTakeWholeRows)
+{
+    const V names = Column(1);
+    const V hidden{"r1", "r3", "r4", "r6", "r7", "r9"};
+    const V inserted{"", "r1", "r2", "r3", "", "", "r4", "r5", "r6", "r7", "r8", "", "r9"};
+    const V removed{"r1", "r5", "r6", "r7", "r8", "r9"};
+    const V blockMoved{"r1", "r4", "r5", "r6", "r7", "r2", "r3", "r8", "r9"};
+    const V rearranged{"r3", "r2", "r1", "r4", "r5", "r6", "r7", "r8", "r9"};
+    const struct {
+        const char* Name;
+        RowCall Call;
+        V Shown, All;  // after the call, and with every row shown again
+    } cases[] = {
+        {"hidden one by one", [](TExStringGrid& g) { for (int r : {2, 5, 8}) g.HideRow(r); }, hidden, names},
+        {"hidden in one pass, r5 before and one outside the grid",
+         [](TExStringGrid& g) { g.HideRow(5); g.HideRowSet({2, 5, 8, 40}); }, hidden, names},
+        {"inserted one by one", [](TExStringGrid& g) { for (int at : {9, 4, 4, 1}) g.InsertRows(at, 1); },
+         inserted, inserted},
+        {"inserted in one pass", [](TExStringGrid& g) { g.InsertRowsBefore({1, 4, 4, 9}); }, inserted, inserted},
+        {"inserted above hidden rows", [](TExStringGrid& g) { g.HideRows(3, 4); g.InsertRows(1, 1); },
+         {"", "r1", "r2", "r5", "r6", "r7", "r8", "r9"},
+         {"", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        {"removed", [](TExStringGrid& g) { g.RemoveRows(2, 3); }, removed, removed},
+        {"moved as a block", [](TExStringGrid& g) { g.MoveRowBlock(2, 2, 6); }, blockMoved, blockMoved},
+        {"rearranged", [](TExStringGrid& g) { g.PermuteRows({0, 3, 2, 1}); }, rearranged, rearranged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(names);
+        c.Call(*G);
+        EXPECT_EQ(WholeRows(), Whole(c.Shown));
+        G->UnHideRowsAll();
+        EXPECT_EQ(WholeRows(), Whole(c.All));
+    }
+}
+
+// A row removed beside hidden rows leaves those whole and in their place,
+// whatever hid them.
+TEST_F(RowFaultsFixture, ARemovalBesideHiddenRowsLeavesThemWholeWhateverHidThem)
+{
+    const struct {
+        const char* Name;
+        RowCall Hide, Show;  // r3 and r4
+    } ways[] = {
+        {"by the caller", [](TExStringGrid& g) { g.HideRowSet({3, 4}); },
+         [](TExStringGrid& g) { g.UnHideRowsAll(); }},
+        {"by a filter", [](TExStringGrid& g) { g.NarrowDown("keep", 2); },
+         [](TExStringGrid& g) { g.NarrowDown("", 2); }},
+        {"by a contracted node", [](TExStringGrid& g) { g.AddNode(2, 3); g.ContractNode(2); },
+         [](TExStringGrid& g) { g.ExpandNode(2); g.RemoveAllNodes(); }},
+    };
+    const V names = Column(1);
+    G->MouseActions()->SetDisjunctRowSelect(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Fill(names);
+        for (int r = 1; r < 10; ++r) G->SetCells(2, r, r == 3 || r == 4 ? "drop" : "keep");
+        G->ClearRowSelect();
+        way.Hide(*G);
+        EXPECT_EQ(WholeRows(), Whole({"r1", "r2", "r5", "r6", "r7", "r8", "r9"}));
+        G->SetRowSelect(G->RealToDisplayRow(6), true);
+        G->RemoveSelectedRows();
+        EXPECT_EQ(WholeRows(), Whole({"r1", "r2", "r5", "r7", "r8", "r9"}));
+        way.Show(*G);
+        EXPECT_EQ(WholeRows(), Whole({"r1", "r2", "r3", "r4", "r5", "r7", "r8", "r9"}));
+    }
 }
 
 TEST_F(RowFaultsFixture, APlaceholderRowBecomesARowOfItsOwnWhenTheCountIsSet)
@@ -218,7 +312,8 @@
 // the group calculations keep every row, and expanding brings all back.
 TEST_F(RowFaultsFixture, NodesWithHostileSpansKeepEveryRow)
 {
-    const V all = Column(1);
+    Fill(Column(1));  // the same rows, with their tails
+    const V all = WholeRows();
     for (int span : {-1, 0, 1, 1000, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(span);
         G->HideRow(3);
@@ -233,7 +328,7 @@
         G->ExpandAll();
         G->RemoveAllNodes();
         G->UnHideRowsAll();
-        EXPECT_EQ(Column(1), all);
+        EXPECT_EQ(WholeRows(), all);
         EXPECT_EQ(G->NumNodes(), 0);
     }
 }
@@ -250,10 +345,11 @@
         G->ControlItems().push_back({2, real, p});
         controls.push_back(p);
     }
+    Fill(Column(1));  // the same rows, with their tails
     G->HideRows(3, 4);
     G->MoveRow(G->RealToDisplayRow(6), 1);  // r6 to the top
     G->UnHideRowsAll();  // r3 and r4 come back at their own real rows
-    ASSERT_EQ(Column(1), (V{"r6", "r1", "r3", "r4", "r2", "r5", "r7", "r8", "r9"}));
+    ASSERT_EQ(WholeRows(), Whole({"r6", "r1", "r3", "r4", "r2", "r5", "r7", "r8", "r9"}));
     V rowOfControl;
     for (const auto& ci : G->ControlItems()) rowOfControl.push_back(G->Cells(1, ci.Y));
     EXPECT_EQ(rowOfControl, (V{"r2", "r6", "r8"}));
